The lookup benchmarks (BM_CharToLine, BM_LineToChar, BM_LineLenChars) measure only texts that have just been loaded in one piece. In an editor, most lookups run on text that has already been changed in many small places, and today's figures say nothing about that state. For the three existing sizes, we want lookup figures both for the loaded text and for the same amount of text after many scattered edits, with the number of storage chunks reported beside them. The reported names of these three benchmarks may change. The insert/delete and copy benchmarks should keep their names and workloads.

The three lookup benchmarks each take their text from sample, and sample returns what Buffer::from_str builds from one complete string. So every lookup figure describes a rope that was loaded in one go and never touched. That is the state of a file just after opening, and an editor leaves it at the first keystroke.

The difference matters because of how the storage works. The rope keeps its text in a balanced tree of chunks of at most 256 bytes by default, and an edit rebuilds only the nodes on the paths it touches. A bulk load probably fills the chunks well, while scattered small edits probably split them and leave more, smaller ones. A lookup descends the tree and then scans inside one chunk, so both parts of its cost can shift with that layout. The present figures cannot show whether they do.

I considered running the lookups on the buffer that BM_InsertAndDelete leaves behind, since that benchmark already edits a copy of the sample. That would be a poor basis, because the library chooses the number of iterations, so the amount of wear would vary between machines and runs. A separate function, edited, with a fixed seed and a fixed number of edits gives the same text every time. It starts from a copy of sample(bytes), and since a Buffer copy shares storage only until one side changes, the loaded sample stays as it was.

The edits should change the layout and as little else as possible. If I inserted and deleted unrelated text, the line count would drift, and a slower line lookup could simply mean different lines. So each step cuts a run of 1 to 12 characters and inserts the same run at another place. Characters and bytes are therefore conserved exactly. Line breaks are conserved too as long as the generated text has no CR LF pairs that a cut could separate, which is probably the case for plain letters and line feeds. Individual line lengths do change, because a moved run lengthens one line and shortens another, and a moved line feed can join two lines and split a third.

The number of moves has to follow the size. A fixed count would shred the smallest text and hardly touch the largest, and then the growth from one size to the next would mix two effects. One move per 64 requested bytes gives 160 moves for 10 << 10, which is 10240 bytes, and 262144 moves for 16 << 20. That is about four moves per 256 bytes at every size. Building the largest edited text takes some setup time, but it happens once per process because the result is kept in a map, and it happens before the timed loop starts.

A small helper, subject, picks the text from the benchmark's two arguments and records the chunk count as a counter. Without that count, a reader who sees two different timings would have to guess whether the layout had changed at all. The count comes from for_each_chunk on the rope that Nucleo exposes for readers that walk its chunks. The walk is linear in the number of chunks, but subject is called before the state loop, so it does not enter the measured time.

BM_InsertAndDelete stays on SIZES because it edits its own copy as it runs, so it already leaves the freshly loaded state. BM_CopyBuffer stays there as well, because copying a rope is O(1) and does not depend on the chunk layout. Only the three lookups read a second argument, so they must all be registered with two values. A registration with a single argument would leave range(1) without a value.

Take BM_CharToLine at 10240 bytes. At present Arg(10 << 10) gives one entry, BM_CharToLine/10240, measured on the loaded text. With named arguments it gives BM_CharToLine/bytes:10240/edited:0 on that same loaded text, and BM_CharToLine/bytes:10240/edited:1 on the text after 160 moves, each with its chunks value. A filter on the bare benchmark name still matches both, but anything that compares saved results by full name has to learn the new ones. I accept that, because a bare trailing 0 or 1 would be hard to read.

Nothing is asserted in this program, and I keep it that way, since a timing threshold would depend on the machine. What deserves a check by hand is that the loaded and edited buffers agree in len_chars and len_lines at each size, and that the chunks value differs between the two entries. If the chunk counts turn out equal, the edits are not disturbing the layout enough and the second set of figures adds little.

@@ -1,6 +1,9 @@
 // Buffer operations on texts of 10 KB, 1 MB and 16 MB. Each should cost
 // time logarithmic in the size (a few tree levels more per 16× of text);
-// nothing is asserted, the figures are read.
+// nothing is asserted, the figures are read. Lookups run on each size twice:
+// on the text as loaded, and after an editing session, whose scattered edits
+// can leave more and smaller chunks than loading does. "chunks" in their
+// report is the number of chunks that hold the text.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,37 @@
   return made.emplace(bytes, Buffer::from_str(text)).first->second;
 }
 
+// The same text after an editing session: short runs cut from random places
+// and put back at others, one move per 64 bytes so that every size is worn
+// alike. Nothing is lost: bytes, characters and line breaks are as many as in
+// sample(bytes), only their order and the storage's chunks differ.
+const Buffer& edited(std::size_t bytes) {
+  static std::map<std::size_t, Buffer> made;
+  auto it = made.find(bytes);
+  if (it != made.end()) return it->second;
+  Buffer b = sample(bytes);
+  std::mt19937 rng(6);
+  for (std::size_t i = 0; i < bytes / 64; ++i) {
+    const std::size_t len = 1 + rng() % 12;
+    const std::size_t from = rng() % (b.len_chars() - len);
+    const std::string run = b.slice(from, from + len);
+    b.delete_range(from, from + len);
+    b.insert(rng() % (b.len_chars() + 1), run);
+  }
+  return made.emplace(bytes, b).first->second;
+}
+
+// The text a lookup runs on: range(0) is its size, range(1) tells whether it
+// has been edited. Reports its chunk count.
+const Buffer& subject(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const Buffer& b = state.range(1) != 0 ? edited(bytes) : sample(bytes);
+  std::size_t chunks = 0;
+  b.nucleo.rope().for_each_chunk([&chunks](const auto&) { ++chunks; });
+  state.counters["chunks"] = static_cast<double>(chunks);
+  return b;
+}
+
 void BM_InsertAndDelete(benchmark::State& state) {
   Buffer b = sample(static_cast<std::size_t>(state.range(0)));
   std::mt19937 rng(2);
@@ -43,19 +77,19 @@
 }
 
 void BM_CharToLine(benchmark::State& state) {
-  const Buffer& b = sample(static_cast<std::size_t>(state.range(0)));
+  const Buffer& b = subject(state);
   std::mt19937 rng(3);
   for (auto _ : state) benchmark::DoNotOptimize(b.char_to_line(rng() % b.len_chars()));
 }
 
 void BM_LineToChar(benchmark::State& state) {
-  const Buffer& b = sample(static_cast<std::size_t>(state.range(0)));
+  const Buffer& b = subject(state);
   std::mt19937 rng(4);
   for (auto _ : state) benchmark::DoNotOptimize(b.nucleo.line_to_char(rng() % b.len_lines()));
 }
 
 void BM_LineLenChars(benchmark::State& state) {
-  const Buffer& b = sample(static_cast<std::size_t>(state.range(0)));
+  const Buffer& b = subject(state);
   std::mt19937 rng(5);
   for (auto _ : state) benchmark::DoNotOptimize(b.line_len_chars(rng() % b.len_lines()));
 }
@@ -69,10 +103,13 @@
 }
 
 #define SIZES Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20)
+// The same sizes for lookups, which take a second argument: edited or not.
+#define LOADED ArgNames({"bytes", "edited"})->Args({10 << 10, 0})->Args({1 << 20, 0})->Args({16 << 20, 0})
+#define EDITED Args({10 << 10, 1})->Args({1 << 20, 1})->Args({16 << 20, 1})
 BENCHMARK(BM_InsertAndDelete)->SIZES;
-BENCHMARK(BM_CharToLine)->SIZES;
-BENCHMARK(BM_LineToChar)->SIZES;
-BENCHMARK(BM_LineLenChars)->SIZES;
+BENCHMARK(BM_CharToLine)->LOADED->EDITED;
+BENCHMARK(BM_LineToChar)->LOADED->EDITED;
+BENCHMARK(BM_LineLenChars)->LOADED->EDITED;
 BENCHMARK(BM_CopyBuffer)->SIZES;
 
 }  // namespace
